When the stand-in runs a plugin's hooks, it ignores the `timeout` in a hook's manifest entry, so a hook that hangs holds up the whole session. It should give each hook its stated number of seconds, or 60 where none is stated. A hook process that overruns should be ended and its command named on standard error. Tests can then catch a hook that is too slow.

For each hook, the present loop starts the command, writes the JSON to its standard input, reads standard error on a thread and reads standard output on the calling thread. Only after both streams have ended does it call `wait_for_exit(60'000)`. That figure looks like a limit but does not act as one: the blocking read comes first, and the result of the wait is ignored. The `timeout` field of the hook's entry is never read.

Take an entry with the command `sleep 300` and a `timeout` of 2. Under the present lines, `read_lines` on standard output blocks until `sleep` ends, about 300 seconds, and the wait then returns at once. Nothing shows that the hook went far past its limit. Under the new lines, `wait_for_exit(2000)` returns no status after two seconds, the child is killed, and standard error gets `hook-timeout: sleep 300`. An entry with `echo hi` and no `timeout` gives `context: hi` both before and after.

The wait can only bound the hook if the calling thread is free to wait. I therefore move the standard output reader to a second thread beside the one for standard error, and let the calling thread hold the clock. Shortening the existing wait would achieve nothing, because the read blocks before it. Both readers are joined before the next hook starts, so the lines of one hook still come before those of the next, and lines printed before a kill are still passed on. With this, the work for one hook is long enough to deserve its own function, `run_hook`, which leaves `run_hooks` with choosing the groups.

I read `timeout` as a double, so that a test can state half a second instead of waiting a full one. It is read before any thread starts, because a value of the wrong type makes the JSON library throw, and unwinding past a joinable thread would terminate the program. The default stays at the 60 seconds the code already names, but it now takes effect: a hook without a `timeout` that runs longer is killed. The kill reaches the process that was started, which is the shell or the command it has replaced itself with. If a compound command leaves a process of its own holding the pipes, the readers still wait for that process, as they do today. Ending a whole process tree would need more than `Child` offers.

The notice gets its own prefix, `hook-timeout: `, so that it cannot be mistaken for a line the hook wrote itself under `hook-err: `. A test should pin down three things: a hook that prints a line and then sleeps past a short `timeout` yields both its `context: ` line and the notice, the hook after it still runs, and a quick hook yields no notice.

@@ -7,7 +7,9 @@
 // Standard output: "context: <line>" for each line a hook printed, "monitor: <line>" for each
 // line a monitor printed, "ended" once the session ended. An interrupt (SIGINT, SIGTERM) ends the
 // session as a user's exit does: the SessionEnd hooks run, then the monitors are interrupted if
-// they still run. A monitor's standard error goes to standard error as "monitor-err: <line>".
+// they still run. A monitor's standard error goes to standard error as "monitor-err: <line>",
+// a hook's as "hook-err: <line>". A hook that runs longer than the "timeout" of its manifest entry
+// (seconds; 60 without one) is killed, with "hook-timeout: <command>" on standard error.
 #include <nlohmann/json.hpp>
 
 #include <atomic>
@@ -75,6 +77,27 @@
     if (!pending.empty()) line(pending);
 }
 
+// The time limit of a hook whose manifest entry states none, in seconds.
+constexpr double kDefaultHookTimeout = 60;
+
+// Runs one hook until it ends or its time limit has passed; what it printed by then is passed on.
+void run_hook(const Json& hook, const Json& input, const std::string& root, const Path& project) {
+    const auto command = hook["command"].get<std::string>();
+    const double timeout = hook.value("timeout", kDefaultHookTimeout);
+    auto child = start_command(command, root, project);
+    child.write_stdin(input.dump());
+    child.close_stdin();
+    // Both streams are read on threads, so that a silent hook cannot keep this one from the clock.
+    std::thread output([&] { read_lines(child, 1, [](const std::string& l) { say(std::cout, "context: ", l); }); });
+    std::thread errors([&] { read_lines(child, 2, [](const std::string& l) { say(std::cerr, "hook-err: ", l); }); });
+    if (!child.wait_for_exit(static_cast<int>(timeout * 1000))) {
+        child.kill();
+        say(std::cerr, "hook-timeout: ", command);
+    }
+    output.join();
+    errors.join();
+}
+
 void run_hooks(const Json& hooks, const std::string& event, const std::string& matched, const Json& input,
                const std::string& root, const Path& project) {
     if (!hooks.contains("hooks") || !hooks["hooks"].contains(event)) return;
@@ -82,15 +105,7 @@
         if (group.contains("matcher") && !std::regex_match(matched, std::regex(group["matcher"].get<std::string>()))) {
             continue;
         }
-        for (const auto& hook : group["hooks"]) {
-            auto child = start_command(hook["command"].get<std::string>(), root, project);
-            child.write_stdin(input.dump());
-            child.close_stdin();
-            std::thread errors([&] { read_lines(child, 2, [](const std::string& l) { say(std::cerr, "hook-err: ", l); }); });
-            read_lines(child, 1, [](const std::string& l) { say(std::cout, "context: ", l); });
-            errors.join();
-            child.wait_for_exit(60'000);
-        }
+        for (const auto& hook : group["hooks"]) run_hook(hook, input, root, project);
     }
 }
 
